When the first argument of kestrelpix-cli is not a command it knows, the tool only says that the command is unknown and points to --help. For a small slip such as "convrt", the user has to read the general help to find the right spelling, although the tool already holds its list of commands. When the typed word is close to a command's name, the error should also name that command. A word that resembles no command should get today's message alone. The exit status and the existing message line should stay as they are, since scripts may depend on them.

When `chosen` is null, `main` prints "kestrelpix-cli: unknown command '...' (see --help)" on stderr and returns `kExitUsage`. That is correct, but it treats every wrong word alike. Someone who types "convrt" gets the same answer as someone who types a word from another tool, and both are sent to the full help. The names needed for a better answer are in `Registry()`, so nothing new has to be declared or maintained for a hint.

I need a measure of closeness. A prefix test would be shorter, but it only helps with truncated words and misses a dropped or swapped letter in the middle, which is the usual slip. Edit distance, counting single-character insertions, deletions and replacements, covers those cases. The standard library has no such function, so I write it as a small file-local helper that keeps one row of the table. That takes `std::min` from `<algorithm>` and `std::iota` from `<numeric>`. The parameters are `std::string_view`, so the `const char*` names in `Command` need no copies.

The cutoff matters as much as the measure, because a far-fetched suggestion is worse than none. A fixed limit of two would be generous for a very short name and strict for a long one. I therefore tie it to the name's length: a command qualifies when three times the distance is no more than the length of its name. The program has commands called convert, measure and render, and this rule allows two differences for each of them. Two is also what a swap of neighbouring letters costs under this measure, so the common transposition still qualifies.

Take "convrt". Today it yields the unknown-command line and status 2. With the hint, its distance to "convert" is 1, and 3 is not above 7, so a second line follows: "kestrelpix-cli: did you mean 'convert'?". For "covnert" the distance is 2, and 6 is still not above 7, so the same suggestion appears. A capitalised "Convert" has distance 1 and gets it too, since the comparison is case-sensitive.

Now take "film.srt", which probably reaches this branch when a batch line has too few parameters. It is at least 5 away from each of convert, measure and render, and each of those allows 2, so none of them is offered and the output is what it is today. An empty first argument is as far from a name as that name is long, so it is rejected for any non-empty name. Because the cutoff depends on the command's name and not on the typed word, a long path does not become easier to match.

If several commands qualify, the smallest distance wins, and on a tie the first one in the registry stays because the comparison is strict. Registration order across source files probably depends on how the program is linked, so a test should not rely on a tie. Only registered commands are candidates. Words that `main` handles itself, such as --help, are not in the registry, and the existing line already points to --help.

I only suggest and never run the guessed command. A conversion writes files, so acting on a guess could replace output that the user did not mean to touch. I also leave the first line's text alone and print the hint as a separate line with the same program prefix, because a script may match the existing line. Both lines go to stderr, and the branch still ends with `kExitUsage`, so standard output and the status are unaffected.

A test should run the tool with "convrt" and with "covnert", and expect the old line, then the suggestion of convert, and status 2. It should also run a word that resembles no command and check that stderr holds only the old line. A word three changes away from "convert", such as "conxyzt", is worth pinning as well: 9 is above 7, so convert must not be suggested for it.

@@ -1,7 +1,10 @@
 // kestrelpix-cli: the converter without a window.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/cli/command.h"
@@ -48,6 +51,40 @@
   // printed text did not reach stdout.
   if (FlushStdout()) return status;
   return status == kExitOk ? kExitFailed : status;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The command a mistyped name probably means: the nearest one, the first registered on a tie.
+// Null when every command differs from it by more than a third of the command's own length.
+const Command* ClosestCommand(std::string_view typed) {
+  const Command* closest = nullptr;
+  size_t fewest = 0;
+  for (const Command& c : Registry()) {
+    const std::string_view name = c.name;
+    const size_t distance = EditDistance(typed, name);
+    if (distance * 3 > name.size()) continue;
+    if (closest == nullptr || distance < fewest) {
+      closest = &c;
+      fewest = distance;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -101,6 +138,10 @@
   }
   if (chosen == nullptr) {
     std::fprintf(stderr, "kestrelpix-cli: unknown command '%s' (see --help)\n", args[0].c_str());
+    // The hint is a line of its own, and the guessed command is never run.
+    if (const Command* meant = ClosestCommand(args[0])) {
+      std::fprintf(stderr, "kestrelpix-cli: did you mean '%s'?\n", meant->name);
+    }
     return kExitUsage;
   }
   // A kestrelpix::Error is printed as it is and any other exception gets the program prefix; both
